An output whose pictures already have the encoder's size and format is set up without a scaler. When its input changes picture size or pixel format in mid-run, the run ends with an "Assertion failure" message, while outputs that scale from the start carry on. Such an output should go on too, with the new pictures brought to the encoder's size and format and the crop bands keeping their share. Once the cropped pictures fit the encoder again, they should be encoded unscaled. A verbose log line should say when an output's scaling starts or stops.

`FollowSizeChange` runs when a decoded picture no longer matches the size or format the stream has been working with. It logs the new size, and then it throws if `VideoResample` is false or `Scaler` is null. The rest of the function, which rescales the bands and prepares the scaler, is therefore reached only by outputs that scaled from the beginning.

The state that triggers the throw is an ordinary one. An output that keeps the source's size and pixel format has nothing to scale, so it has no scaler. Recordings and broadcast streams do change resolution in the middle, and such a change ends the whole run for the output that was simplest to set up. The text of the exception calls this an assertion failure, but it is really a property of the input, and users can do little with the message.

Take an encoder of 1280x720 in yuv420p fed by a 1280x720 source without cropping. When a 720x576 picture arrives, the present lines log the change and throw. With the new lines the bands stay 0, `ResampleWidth` and `ResampleHeight` become 720 and 576, and these differ from the encoder's 1280x720. The stream then gets a scaler for 720x576 sources, and the run goes on.

Nothing in the function needs the scaler to have existed earlier. A `TPictureScaler` is made from a `TScaleTarget` alone, and everything in that target is at hand: the size and format come from `Out.Encoder`, the flags from `FOptions.SwsFlags`. So I make the scaler at the first change that needs one, and then call `Prepare` exactly as the function already does for the others. If the library cannot scale the new pictures, `Prepare` still throws with its reason, which is the right way for the run to end.

The alternative is to give every video output a scaler at set-up. That would spend a scaling context on every stream that never changes, and the set-up code would have to take part. Making it on demand keeps the whole decision where the change is noticed.

Calling `MakeScaler` from `FollowSizeChange` looks tempting, but it does slightly too much. For an encoder with its own thread it also makes a `WorkerScaler`. The step that uses that scaler comes from `WorkerScaling`, which is asked once, when the encoder's worker is created, and which returns nullptr if there is no scaler at that moment. A `WorkerScaler` made later would suggest that the worker can scale, although the worker has no step to do it with.

For that reason a stream that takes up scaling late gets only the reading thread's scaler. The choice between the two threads probably tests `WorkerScaler` before it hands a picture over unscaled, and I have to check that this test precedes the handover. The cost is that the reading thread does all the scaling for such a stream. That is acceptable for a case that could not continue at all, and I record the restriction in the comments at `WorkerScaling` and at `PictureToEncode`.

The number of slices should follow the rule that `MakeScaler` applies: one when the encoder has a thread of its own, otherwise `RunCores()`. In `FollowSizeChange` the presence of `Out.Worker` answers that question, because the encoder is already open when pictures arrive. Both places build the same kind of target, so a small file-local function, `EncoderTarget`, fills in the size, format, flags and thread count for both.

The opposite direction matters as well. If the source returns to the encoder's size, leaving `VideoResample` true would send every remaining picture through a scaler that changes neither size nor format. I therefore settle `VideoResample` afresh at each change with `FitsEncoder`, which compares the cropped width, height and pixel format with the encoder's. When all three agree, the function returns before `Prepare`. An existing scaler is kept, so a further change finds it and does not build another one. This also applies to outputs that scaled from the start and later receive pictures that fit.

Cropping makes a good second example. Suppose the source is 720x576 with a top and a bottom band of 72 lines each, and the encoder takes 720x432. A change to 1280x720 throws today. With the new lines each band becomes 720 * 72 / 576 = 90 lines, the cropped picture is 1280x540, and it is scaled to 720x432. When 720x576 comes back, the bands return to 72, the cropped picture is 720x432 again, and it is encoded unscaled provided the pixel format matches too.

The fit has to be judged after the bands have been recomputed, because with the old bands the comparison would use a wrong cropped size. I move the band arithmetic as it stands, including the rounding down to even numbers, into `FollowBands`, so that `FollowSizeChange` reads as log, bands, decision and scaler. The arithmetic relies on the initial sizes and bands in `TVideoPath`. These are probably recorded for unscaled outputs too, but that still has to be confirmed in the stream set-up. Where an initial size is 0, the matching bands come out as 0.

A change of pixel format alone takes the same route. If the size stays at 1280x720 and the format goes from yuv420p to yuv422p, the sizes agree but `FitsEncoder` is false because of the format, so the pictures are converted. Outputs with their own filter chain return from `PictureToEncode` before the size check, so none of this touches them.

The existing message about the input's new size stays as it is. I add one verbose line for the output, written only when `VideoResample` actually flips, because a user who compares picture quality along a file may want to know where scaling began or ended. A change between two sizes that both need scaling does not produce it. The old exception text disappears along with its condition.

A test should feed an unscaled output a source that changes size in the middle and check that the run completes with every encoded picture at the encoder's size. It should then let the source return to the first size and check that the run still completes. Further cases worth pinning down are a change of format alone, the cropped 720x576 example with its 90-line bands, and an encoder on its own thread, since that is where a wrongly made `WorkerScaler` would show. An output that scales from its first picture should behave as before when its source moves between two sizes that both differ from the encoder's.

@@ -28,6 +28,32 @@
     Picture.data[p] += static_cast<ptrdiff_t>(top) * Picture.linesize[p] + static_cast<ptrdiff_t>(left) * step[p];
   }
   return true;
+}
+
+// The crop bands for pictures of a new size, each with the share it had of the
+// initial picture, and the size and format that cropping leaves.
+void FollowBands(TVideoPath& Video, const AVFrame& Picture) {
+  const auto rescaled = [](int Size, int Band, int Initial) {
+    return Initial > 0 ? static_cast<int>(static_cast<int64_t>(Size) * Band / Initial) & ~1 : 0;
+  };
+  Video.TopBand = rescaled(Picture.height, Video.InitialTopBand, Video.InitialHeight);
+  Video.BottomBand = rescaled(Picture.height, Video.InitialBottomBand, Video.InitialHeight);
+  Video.LeftBand = rescaled(Picture.width, Video.InitialLeftBand, Video.InitialWidth);
+  Video.RightBand = rescaled(Picture.width, Video.InitialRightBand, Video.InitialWidth);
+  Video.ResampleWidth = Picture.width - (Video.LeftBand + Video.RightBand);
+  Video.ResampleHeight = Picture.height - (Video.TopBand + Video.BottomBand);
+  Video.ResamplePixFmt = Picture.format;
+}
+
+// Whether the pictures, once cropped, have the encoder's size and format already.
+bool FitsEncoder(const TVideoPath& Video, const AVCodecContext& Encoder) {
+  return Video.ResampleWidth == Encoder.width && Video.ResampleHeight == Encoder.height &&
+         Video.ResamplePixFmt == static_cast<int>(Encoder.pix_fmt);
+}
+
+// What the scalers of an encoder's stream bring their pictures to.
+TScaleTarget EncoderTarget(const AVCodecContext& Encoder, int64_t Flags, int Threads) {
+  return TScaleTarget{Encoder.width, Encoder.height, Encoder.pix_fmt, Flags, Threads};
 }
 
 // Pictures are only dropped, never repeated, where the container keeps their
@@ -77,25 +103,28 @@
   return frames;
 }
 
-// A new input size: the bands keep their share of the picture, and the scaler
-// is made anew for the new size.
+// A new input size or format: the bands keep their share of the picture, and
+// whether the pictures need scaling is settled anew. A stream that had no need
+// of a scaler so far gets one here; one whose pictures fit the encoder again
+// hands them on unscaled and keeps its scaler for the next change.
 void TTranscoder::FollowSizeChange(TOutputStreamState& Out, const AVFrame& Picture) {
   const char* name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(Picture.format));
   const TInputStreamState& in = *FInputStreams[Out.SourceIndex];
   TFFLogger::Get().LogFmt(&FSession, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s", in.FileIndex, in.Index,
                           Picture.width, Picture.height, name ? name : "none");
-  if (!Out.Video.VideoResample || !Out.Video.Scaler)
-    throw FFmpegException("Assertion failure: a stream without scaler cannot follow a change of the picture size");
-  const auto rescaled = [](int Size, int Band, int Initial) {
-    return Initial > 0 ? static_cast<int>(static_cast<int64_t>(Size) * Band / Initial) & ~1 : 0;
-  };
-  Out.Video.TopBand = rescaled(Picture.height, Out.Video.InitialTopBand, Out.Video.InitialHeight);
-  Out.Video.BottomBand = rescaled(Picture.height, Out.Video.InitialBottomBand, Out.Video.InitialHeight);
-  Out.Video.LeftBand = rescaled(Picture.width, Out.Video.InitialLeftBand, Out.Video.InitialWidth);
-  Out.Video.RightBand = rescaled(Picture.width, Out.Video.InitialRightBand, Out.Video.InitialWidth);
-  Out.Video.ResampleWidth = Picture.width - (Out.Video.LeftBand + Out.Video.RightBand);
-  Out.Video.ResampleHeight = Picture.height - (Out.Video.TopBand + Out.Video.BottomBand);
-  Out.Video.ResamplePixFmt = Picture.format;
+  FollowBands(Out.Video, Picture);
+  const bool scaled = !FitsEncoder(Out.Video, *Out.Encoder);
+  if (scaled != Out.Video.VideoResample)
+    TFFLogger::Get().LogFmt(&FSession, llVerbose, "Output stream #%d.%d: pictures are %s from here on", Out.FileIndex,
+                            Out.Index, scaled ? "scaled to the encoder's size and format" : "encoded unscaled");
+  Out.Video.VideoResample = scaled;
+  if (!scaled) return;
+  if (!Out.Video.Scaler) {
+    // For the reading thread alone: an encoder's worker that started without a scaling step cannot take one now.
+    // The slices are as in MakeScaler.
+    const int threads = Out.Worker ? 1 : RunCores();
+    Out.Video.Scaler = std::make_unique<TPictureScaler>(EncoderTarget(*Out.Encoder, FOptions.SwsFlags, threads));
+  }
   // Asked here, where a refusal ends the run with its reason; the encoder thread's scaler follows on its own.
   Out.Video.Scaler->Prepare(Out.Video.ResampleWidth, Out.Video.ResampleHeight, Picture.format);
 }
@@ -106,8 +135,7 @@
 // slicing only adds the slices' wake-ups and overlapping lines; there the
 // encoder's thread gets a scaler of its own as well.
 void TTranscoder::MakeScaler(TVideoPath& Video, const AVCodecContext& Encoder, bool OwnThread, int SourceFormat) {
-  const TScaleTarget target{Encoder.width, Encoder.height, Encoder.pix_fmt, FOptions.SwsFlags,
-                            OwnThread ? 1 : RunCores()};
+  const TScaleTarget target = EncoderTarget(Encoder, FOptions.SwsFlags, OwnThread ? 1 : RunCores());
   Video.Scaler = std::make_unique<TPictureScaler>(target);
   Video.Scaler->Prepare(Video.ResampleWidth, Video.ResampleHeight, SourceFormat);
   Video.WorkerScaler = OwnThread ? std::make_unique<TPictureScaler>(target) : nullptr;
@@ -115,6 +143,8 @@
 
 TEncoderWorker::TPrepare TTranscoder::WorkerScaling(TOutputStreamState& Out) {
   TPictureScaler* scaler = Out.Video.WorkerScaler.get();  // outlives the worker, which is ended first
+  // Settled for the whole run when the worker starts: a stream that takes up scaling later (FollowSizeChange)
+  // gets no worker scaler, and its pictures reach the worker scaled.
   if (!scaler) return nullptr;
   return [scaler](const AVFrame& Picture) { return scaler->Scale(Picture); };
 }
@@ -129,13 +159,15 @@
 // scales, and on one that decodes fast the encoder is not slowed by it. A
 // picture encoded more than once (Copies, a lower source rate than the
 // target's) is scaled once, here, and the encoder takes the same picture for
-// each copy.
+// each copy. A stream that took up scaling only when its input changed has no
+// scaler on the encoder's thread: its pictures are scaled here as well.
 TFramePtr TTranscoder::PictureToEncode(TOutputStreamState& Out, AVFrame& Picture, int Copies, bool& ScaleOnWorker) {
   ScaleOnWorker = false;
   TFramePtr source(ff::av_frame_alloc());
   if (!source || ff::av_frame_ref(source.get(), &Picture) < 0) throw FFmpegException(kOutOfMemoryText);
   if (Out.Video.Filters) return source;  // filtered into the encoder's size already
-  // The bands follow a new size before they are cut, so that they always lie inside the picture.
+  // The bands follow a new size before they are cut, so that they always lie inside the picture; whether
+  // the picture is scaled at all (VideoResample) may change with them.
   if (Picture.height - (Out.Video.TopBand + Out.Video.BottomBand) != Out.Video.ResampleHeight ||
       Picture.width - (Out.Video.LeftBand + Out.Video.RightBand) != Out.Video.ResampleWidth ||
       Picture.format != Out.Video.ResamplePixFmt)
